The README pictures test saves its pictures into the folder that MW_PICTURES names, but it takes for granted that this folder exists. When the folder is missing, or when a file stands where it should be, the test builds the main window first and then fails at a save, without saying which path was the trouble. A missing folder should simply be made, parents included. A name that cannot be a folder should fail the test before the program starts, quoting the name. A picture that cannot be saved should be reported with its path.

Folder() reads MW_PICTURES and returns the value as it stands, falling back to the scratch folder only when the variable is empty. Nothing checks that the named folder exists. The test then passes the string to QDir, builds a file path with filePath and hands that path to QImage's save. QImage does not create folders, so with a missing folder save returns false and the ASSERT_TRUE around it stops the test.

Two things are wrong with that failure. It comes late, because StartProgram has run and the window has been grabbed and checked by the time main-window.png is written. It is also uninformative: the assertion prints the expression and the value false, but not the path. Someone who has mistyped the variable, or who has a fresh checkout without the picture folder, has to work out the cause alone.

A missing folder is an ordinary situation for a command that produces files, so I want to make it rather than refuse it. QDir::mkpath creates the parents too and succeeds when the folder is already there, so a name that works today gives the same string as before. I follow it with QFileInfo::isDir, because the result I need is that the path really is a folder, and I prefer to state that directly instead of relying on how mkpath treats an existing file.

The refusal needs a value, and an empty QString fits, since a usable answer is never empty. It must not reach QDir, however: a QDir made from an empty string means the current directory, and the pictures would land wherever the test happens to run. So the test asks for the folder once, at its very start, and asserts that it is not empty before StartProgram. Both saves then use that one checked value. The message quotes MW_PICTURES, as that is what the person running the test has to correct.

Take MW_PICTURES set to /tmp/readme/pictures, with /tmp/readme missing. Under the present lines Folder() returns that string, the save of /tmp/readme/pictures/main-window.png returns false, and the test ends there. Under the new lines both folders are made, the same string comes back, and the save has somewhere to write. Now take MW_PICTURES set to /tmp/notes.txt, an existing file. Today the test fails at the same save; with the change the answer is empty and the test stops at its first assertion, naming /tmp/notes.txt.

A folder that exists but cannot be written to is a different case. I could probe it with a permission check, but such a check can disagree with what the write really does, and the save already gives the true answer. I leave the decision to save and add the full path to both assertions, so that this case, or a full disk, at least says which picture could not be written.

I want the folder rule covered by cases of its own, and they should need neither the windows nor the environment. Changing MW_PICTURES inside a test would mean restoring it afterwards, or the picture test could write to the wrong place. I therefore put the rule in a small function that takes the wanted name as a parameter, and Folder() keeps the reading of the variable and the scratch fallback. The cases can then be plain TESTs with a QTemporaryDir, which UiFixture.h already brings in.

Those cases should pin down three things. A nested missing folder is made and returned unchanged, and asking again for the folder that now exists gives the same answer. A name where a file stands is refused, and so is a name below that file, because no parent can be made there. The file itself must still be a file afterwards. The comment at the top of the file describes where the pictures go, so it should also say that the named folder is made when it is missing.

@@ -1,10 +1,12 @@
 // The README's pictures, taken of the program itself: the main window with a four-variable map,
 // its loops, the result tree and the "Minimal solutions" panel, and the circuit view of the
-// result. scripts/readme-pictures names the folder they go to (MW_PICTURES); without it they go
-// to the test's scratch folder and are only checked.
+// result. scripts/readme-pictures names the folder they go to (MW_PICTURES), which is made when
+// it is missing; without it they go to the test's scratch folder and are only checked.
 
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -21,11 +23,18 @@
 
 namespace {
 
+// The folder wanted, made with its parents when it is missing; empty when the name cannot be a
+// folder, as where a file stands in its place.
+QString MadeFolder(const QString& wanted) {
+    return QDir().mkpath(wanted) && QFileInfo(wanted).isDir() ? wanted : QString();
+}
+
 class ReadmePictures : public UiFixture {
   protected:
+    // Empty when MW_PICTURES names something that cannot be a folder.
     QString Folder() const {
         const QString wanted = qEnvironmentVariable("MW_PICTURES");
-        return wanted.isEmpty() ? folder.path() : wanted;
+        return wanted.isEmpty() ? folder.path() : MadeFolder(wanted);
     }
     // Pixels of colour (within a small distance) inside area of image.
     static int Count(const QImage& image, const QRect& area, const QColor& colour) {
@@ -41,7 +50,30 @@
     }
 };
 
+TEST(ReadmePicturesFolder, IsMadeWhenItIsMissing) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString missing = scratch.filePath("docs/pictures");
+    EXPECT_EQ(MadeFolder(missing).toStdString(), missing.toStdString());
+    EXPECT_TRUE(QFileInfo(missing).isDir());
+    EXPECT_EQ(MadeFolder(missing).toStdString(), missing.toStdString()) << "now it exists";
+}
+
+TEST(ReadmePicturesFolder, IsRefusedWhereAFileStands) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QFile file(scratch.filePath("taken"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(MadeFolder(scratch.filePath("taken")).isEmpty());
+    EXPECT_TRUE(MadeFolder(scratch.filePath("taken/pictures")).isEmpty());
+    EXPECT_TRUE(QFileInfo(scratch.filePath("taken")).isFile()) << "the file is left alone";
+}
+
 TEST_F(ReadmePictures, TheMainWindowWithLoopsTreeAndPanelAndTheCircuitView) {
+    const QString pictures = Folder();
+    ASSERT_FALSE(pictures.isEmpty()) << "MW_PICTURES cannot be a folder: "
+                                     << qEnvironmentVariable("MW_PICTURES").toStdString();
     StartProgram();
     form1->resize(1040, 560);
     testing_support::FillMinterms(form1->Grid, {0, 1, 4, 8, 10, 12, 14}, {5, 9});
@@ -67,7 +99,8 @@
         << "the first loop shows in the picture";
     EXPECT_GT(form1->TreeView->topLevelItemCount(), 0);
     EXPECT_TRUE(form1->DockExplain->isVisible());
-    ASSERT_TRUE(window.save(QDir(Folder()).filePath("main-window.png")));
+    const QString windowFile = QDir(pictures).filePath("main-window.png");
+    ASSERT_TRUE(window.save(windowFile)) << windowFile.toStdString();
 
     // The result as a circuit, as Formula => Circuit draws it.
     TCirView* view = Windows().CirView;
@@ -78,7 +111,8 @@
     QApplication::processEvents();
     const QImage circuit = view->grab().toImage();
     EXPECT_GT(Count(circuit, circuit.rect(), Qt::black), 200) << "gates and wires";
-    ASSERT_TRUE(circuit.save(QDir(Folder()).filePath("circuit-view.png")));
+    const QString circuitFile = QDir(pictures).filePath("circuit-view.png");
+    ASSERT_TRUE(circuit.save(circuitFile)) << circuitFile.toStdString();
     view->hide();
 }
 
